The test isOpeningUntilTheTaskEnds looks up the card's reopen button again for each click and each check on it, which buries the steps under repeated lookups. It should read plainly as a sequence acting on one button, with the same clicks and checks as today.

Each click and each check on the button in isOpeningUntilTheTaskEnds goes through reopenButton(*card), a static helper that calls findChild<ReopenButton *>() on the card and dereferences the result. The test contains six such calls, and the one inside the loop runs twice, so a full run searches the card's children seven times. All of these searches are meant to find the same widget, but the reader has to work that out, and the two clicks also need an address-of operator to turn the reference back into the pointer that QTest::mouseClick takes.

I want to look the button up once, right after makeCard(), and keep it in a local pointer named button. A pointer suits this better than a reference, because findChild returns one and mouseClick takes one. The helper then has no purpose beyond wrapping a single findChild call, so it can go too. Keeping it just to initialise the local would leave an extra indirection for one use. If anything else still called it, the build would fail at once, so that is easy to check.

The lifetime needs some care. The card owns the button, so the pointer dangles after card.reset(). The last use of button is the click just before that reset, and the checks after it read only m_reopened and m_removed. Holding the pointer across m_waiting.resume() relies on the card keeping the same button when opening ends. ChosenAppCard holds it in a member, m_reopenButton, and probably only changes its text and state.

The expectations stay the same. After the two clicks in the loop, m_reopened is 1, the text is "Opening…" and isActionable() is false, whether the button is looked up each time or once. After the task resumes, the text is "Reopen" and isActionable() is true. If the card had no such button, the present code would dereference a null pointer and the new code would pass a null pointer to mouseClick, so the test cannot pass in either case.

@@ -46,18 +46,19 @@
     void isOpeningUntilTheTaskEnds()
     {
         auto card = makeCard();
+        auto *button = card->findChild<ReopenButton *>();
         // Only one reopen starts, because the button is not actionable while the task runs.
         for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(&reopenButton(*card), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_reopened, 1);
-        QCOMPARE(reopenButton(*card).text(), u"Opening…"_s);
-        QVERIFY(!reopenButton(*card).isActionable());
+        QCOMPARE(button->text(), u"Opening…"_s);
+        QVERIFY(!button->isActionable());
         // Runs the held task to its end, which gives the button back.
         m_waiting.resume();
-        QCOMPARE(reopenButton(*card).text(), u"Reopen"_s);
-        QVERIFY(reopenButton(*card).isActionable());
+        QCOMPARE(button->text(), u"Reopen"_s);
+        QVERIFY(button->isActionable());
         // It may go while it is opening.
-        QTest::mouseClick(&reopenButton(*card), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The card is destroyed while its task still waits. Resuming afterwards must finish
         // without touching it and must not count as a removal.
         card.reset();
@@ -116,11 +117,6 @@
         co_await gate;
     }
 
-    static ReopenButton &reopenButton(const ChosenAppCard &card)
-    {
-        return *card.findChild<ReopenButton *>();
-    }
-
     // Null until a task suspends at the Gate.
     std::coroutine_handle<> m_waiting;
     int m_reopened = 0;
